A selection and its elements must listen to each other in both directions or not at all, but today the two halves can come apart. If memory runs out partway through adding a face, edge or vertex, the entry stays in the list with one or both listeners missing. If an element is destroyed after its entry has already left the public list, the selection keeps its listener record for that element. A failed add should leave no entry and no listener behind, and an element's destruction should always end both listeners. Ordinary adding and removing must behave as before.

The selection and each of its elements are tied by a pair of listeners. The comment at the top says that adding and removing always install or drop both together. The rest of the class depends on that, because each side learns of the other's destruction only through its own listener. Two paths in the present code do not keep the promise.

The first path is AddElement. It stores the entry with list.Add, then registers OnElementDestroyed on the element, then registers OnSelectionDestroyed on the selection. Each of these three steps may have to grow a buffer, and growing means a new[] that can throw. Nothing undoes the earlier steps when a later one throws, so the exception leaves the function with the link half built.

Take a face with no listeners and an empty selection, and suppose the last registration throws. Under the present lines m_Faces has count 1, the face has 1 listener and the selection has 0. The caller is told that the add failed, yet the face is in the list. When the selection is destroyed later, no record leads it to the face, so the face keeps a listener for a selection that is gone. If the registration on the element throws instead, the entry is in the list with no listener on either side, and the face's destruction never takes it out.

The second path is OnElementDestroyed. It calls RemoveElement, which drops the two listeners only inside the branch that finds the entry. The three lists are public members, so other code can shorten them without going through RemoveFace and its siblings. Take a selection holding one vertex, call m_Vertices.SetCount(0), then destroy the vertex. The loop has nothing to visit, so neither RemoveListener call runs. The selection's GetListenerCount() stays at 1, and that record names a vertex that no longer exists. The next Clear calls NotifyAndClear, which passes that vertex to OnSelectionDestroyed.

For adding, I move everything that can fail ahead of the store. list.Reserve(list.GetCount() + 1) asks for the same room that Add would ask for, so the growth pattern of the list does not change. The element's listener comes next, then the selection's, and list.Add runs last. By then the capacity covers the new count, so Add takes its branch that only assigns a pointer, and that cannot throw.

Ordering alone is not enough, because the selection's registration can still fail after the element's has succeeded. I hold the element's registration in a small scoped object, CPendingListener, which calls RemoveListener in its destructor unless Keep has been called. With the same failing face as above, the stack unwinds through that object, and the counts end at 0 for m_Faces, 0 for the face and 0 for the selection. The exception still reaches the caller. If the registration on the element itself throws, the object's constructor has not finished, so its destructor does not run and no other record is taken off by mistake.

A try and catch around the second registration would do the same job in fewer lines. I prefer the scoped object because the undo sits next to the registration it undoes, and because it also compiles in a build with exceptions turned off, which I would otherwise have to check for. Registering both listeners first and reserving afterwards would be worse, since there would then be two registrations to take back instead of one.

For destruction, the search has to be separate from the unhooking. The search loop becomes a file-local template, TakeOut, which removes the first matching entry by swapping in the last one and returns whether it found any. RemoveElement keeps its signature and its meaning: it drops the listeners only when TakeOut returns true. RemoveVertex on a vertex outside the selection therefore still does nothing, and the header promises exactly that. The archive test calls RemoveVertex on a vertex it names stray, so I treat this as fixed behaviour.

OnElementDestroyed uses TakeOut directly and then removes both listeners whatever the search returned. In the example with the emptied m_Vertices, the search returns false, the two RemoveListener calls still run, and the selection's listener count drops from 1 to 0. An element whose type is none of the three is now unhooked as well, instead of being ignored. AddFace, AddEdge and AddVertex are typed, so that case probably does not arise, but a listener for a dying object should not outlive it in any case.

Duplicates need care, because adding an element twice is allowed and creates two entries and two pairs. One way would be to clear every entry and every record in a single callback with RemoveAllListeners. I keep one callback per pair instead: each call takes out at most one entry and drops one listener on each side, and the second record then brings the second call. For a vertex added twice, the lists after each call are the same as now. If one of the two entries was cut from the list beforehand, the second call finds nothing but still drops its pair, whereas today that pair would stay.

Clear and the destructor need no change. They work from the selection's listener records and not from the lists, so a shortened list does not make them miss an element. A failed add can still leave one small trace: the list may keep the larger capacity from Reserve. Its count and contents are untouched, and the next add uses that room, so I do not try to shrink it. The comment at the top has to describe the new guarantee, and so does the one that says other element types are ignored.

A test for destruction is simple: add a vertex, set the count of m_Vertices to 0, delete the vertex, and expect GetListenerCount() on the selection to be 0. The same test with the vertex added twice and the count set to 1 pins down that each call handles one pair. A test for adding needs an allocation that fails on demand, for example through a replaced operator new, and should expect all three counts to be unchanged when the exception arrives. RemoveVertex on a vertex that was never added should leave the counts on both sides alone.

@@ -2,7 +2,9 @@
  * Keeps three lists of selected faces, edges and vertices and ties each entry to the selection
  * through a pair of listeners. The selection listens on the element, so the element's destruction
  * takes it out of its list. The element listens on the selection, so the selection's destruction
- * unhooks it from the element. Adding and removing always install or drop both listeners together.
+ * unhooks it from the element. The two listeners are installed and dropped together: an add that
+ * runs out of memory leaves neither an entry nor a listener, and an element's destruction drops
+ * both listeners even when its entry has already left the list.
  * Entries are found by pointer and removed by swapping in the last entry, so list order is not
  * kept.
  */
@@ -11,6 +13,34 @@
 #include "modeling/CrystalEdge.h"
 #include "modeling/CrystalFace.h"
 #include "modeling/CrystalVertex.h"
+
+namespace
+{
+// A listener that comes off again at the end of the scope unless Keep was called. It takes back
+// the first half of a link when the second half cannot be made.
+class CPendingListener
+{
+public:
+    CPendingListener(CCrystalObservable* target, void* context, CrystalListenerCallback callback)
+        : m_Target(target), m_Context(context)
+    {
+        m_Target->AddListener(m_Context, callback);
+    }
+    CPendingListener(const CPendingListener&) = delete;
+    CPendingListener& operator=(const CPendingListener&) = delete;
+    ~CPendingListener()
+    {
+        if (m_Target)
+            m_Target->RemoveListener(m_Context);
+    }
+
+    void Keep() { m_Target = nullptr; }
+
+private:
+    CCrystalObservable* m_Target;
+    void* m_Context;
+};
+} // namespace
 
 CCrystalSelection::~CCrystalSelection()
 {
@@ -24,15 +54,20 @@
 void CCrystalSelection::AddElement(CFastBuffer<T*>& list, T* element)
 {
     // There is no duplicate check, so adding an element twice puts it in the list twice.
+    CCrystalObservable* observable = element;
+    // Every step that can run out of memory comes before the entry is stored. With the room
+    // reserved, the final Add only assigns.
+    list.Reserve(list.GetCount() + 1);
+    CPendingListener onElement(observable, this, &OnElementDestroyed);
+    AddListener(observable, &OnSelectionDestroyed);
+    onElement.Keep();
     list.Add(element);
-    CCrystalObservable* observable = element;
-    observable->AddListener(this, &OnElementDestroyed);
-    AddListener(observable, &OnSelectionDestroyed);
 }
 
 template <class T>
-void CCrystalSelection::RemoveElement(CFastBuffer<T*>& list, CCrystalObservable* element)
+static bool TakeOut(CFastBuffer<T*>& list, CCrystalObservable* element)
 {
+    // Touches the list alone, not the listeners; returns whether an entry was found.
     for (u32 i = 0; i < list.GetCount(); ++i)
     {
         if (static_cast<CCrystalObservable*>(list[i]) != element)
@@ -41,10 +76,19 @@
         // match is removed.
         list[i] = list[list.GetCount() - 1];
         list.RemoveLast();
-        element->RemoveListener(this);
-        RemoveListener(element);
+        return true;
+    }
+    return false;
+}
+
+template <class T>
+void CCrystalSelection::RemoveElement(CFastBuffer<T*>& list, CCrystalObservable* element)
+{
+    // An element that is not in the list keeps whatever listeners it has.
+    if (!TakeOut(list, element))
         return;
-    }
+    element->RemoveListener(this);
+    RemoveListener(element);
 }
 
 void CCrystalSelection::AddFace(CCrystalFace* face)
@@ -90,21 +134,25 @@
     // Called from the element's own destructor, where it still answers its
     // own type.
     CCrystalSelection* self = static_cast<CCrystalSelection*>(selection);
-    // The element's type picks which list to search; an element of any other type is ignored.
+    // The element's type picks which list to search; an element of any other type has no entry.
     switch (element->GetElementType())
     {
     case ECrystalElement_Face:
-        self->RemoveElement(self->m_Faces, element);
+        TakeOut(self->m_Faces, element);
         break;
     case ECrystalElement_Edge:
-        self->RemoveElement(self->m_Edges, element);
+        TakeOut(self->m_Edges, element);
         break;
     case ECrystalElement_Vertex:
-        self->RemoveElement(self->m_Vertices, element);
+        TakeOut(self->m_Vertices, element);
         break;
     default:
         break;
     }
+    // Each call stands for one pair of listeners. The pair goes even when no entry was found: the
+    // lists are public, so the entry may have been dropped without RemoveElement.
+    element->RemoveListener(self);
+    self->RemoveListener(element);
 }
 
 void CCrystalSelection::OnSelectionDestroyed(void* element, CCrystalObservable* selection)
